The two Ending tests each set up the same opening of the ending by hand, and only the one that answers yes checks that the credits picture and its music come up. State the opening and its checks once, so that both tests start from the same verified point and cannot drift apart.

Both Ending tests begin with the same three steps: they call LateGame, set gs.endingState to EndingStep::Start, and run one EndingFrame. The yes test then checks that the step is EndingStep::Picture and that gs.sound.currentMusic is 19. The test for no or cancel goes straight on to the decide press without looking at either value. If the opening ever needs another step, it has to be changed in both places. A broken opening would also show up in the second test only later, as a failure further along that says little about the cause.

I put the opening into one helper, OpenEnding, next to LateGame in the anonymous namespace, and the two checks go with it. A helper with the three steps alone would also remove the repetition, but the loop over the answers would still press decide on an unchecked step. I could also carry the helper on to the question. I decide against that because the yes test runs an extra frame on the picture and calls KeepFrame there, while the other test presses decide at once. Sharing that part would change the frames one of the tests runs. LateGame itself stays free of the ending, because a caller may want the late game without opening it.

The order of calls stays as it is in both tests, so the program receives the same input frame by frame. In the loop, each answer still gets its own LateGame, now through the helper, so nothing from the first answer's pass should reach the second. LateGame probably resets the music along with the rest of the store. I use EXPECT_EQ in the helper, as the tests do, so a failed check is reported and the test runs on. The reported line is then in the helper, but the test name still tells which test failed.

Take the answer Press{.cancel = true}. Under the present lines, an opening that stayed at EndingStep::Start would pass unnoticed until a later check. Under the new lines, the comparison with EndingStep::Picture fails right after the first frame. For a working opening, the step is EndingStep::Picture and the music is 19 in both tests, which are the values the yes test already expects after the same three steps.

@@ -77,6 +77,16 @@
     gs.playHours = 30;
 }
 
+// Opens the ending of a late game and leaves it on the credits picture, one decide press before
+// the question.
+void OpenEnding() {
+    LateGame();
+    gs.endingState = EndingStep::Start;
+    EndingFrame();
+    EXPECT_EQ(gs.endingState, EndingStep::Picture);
+    EXPECT_EQ(gs.sound.currentMusic, 19);
+}
+
 }  // namespace
 
 TEST(NextCycle, ResetsTheStoryAndLevelsAndKeepsGoldItemsEquipmentAndSpells) {
@@ -135,11 +145,7 @@
 }
 
 TEST(Ending, YesStartsTheNextCycleAtTheHideout) {
-    LateGame();
-    gs.endingState = EndingStep::Start;
-    EndingFrame();
-    EXPECT_EQ(gs.endingState, EndingStep::Picture);
-    EXPECT_EQ(gs.sound.currentMusic, 19);
+    OpenEnding();
     EndingFrame();
     KeepFrame("ending-credits");
     // Deciding on the credits picture moves on to the question.
@@ -164,9 +170,7 @@
     // the step at Question, so the if below confirms with decide; cancel can leave the question at
     // once.
     for (Press answer : {Press{.dirY = kDirDown}, Press{.cancel = true}}) {
-        LateGame();
-        gs.endingState = EndingStep::Start;
-        EndingFrame();
+        OpenEnding();
         EndingFrame(Press{.decide = true});
         EndingFrame();
         EndingFrame(answer);
